When memory is tight, the fast path gives up too easily. If the blur's buffers cannot be had for the full thread count, the run drops straight to the slow reference, even when a few threads' buffers would fit. If the run also needs scratch image 1, it asks for that block while still holding those buffers, so the request can fail and leave the image unprocessed. A run short of memory should stay on the fast path with as many threads as it can reasonably serve, and the buffers should not compete with the scratch image. Output bits must stay the same.

The setup of the fast path makes one attempt. `threadsFor` turns the processor count into a number between 1 and 16, `FastBlur` is constructed for that number, and if `ready()` answers false the whole run goes to `runReferenceOnBuffers`. The comment on `threadsFor` says that each thread takes lane buffers of a few megabytes for a large image. The demand therefore grows with the thread count, yet the code treats a refusal at the full count as if the fast path were impossible at any count.

That conclusion is wrong on a machine with many processors and little free memory. The reference works one sample at a time through the pixel accessors, so a user with a large image falls from many threads to the slowest path at once. A run with four threads, or even one, would still use the vector lanes and produce the same bits.

There is a second weakness just below. When `buffers.scratch` is null and the blur reads it, `requestScratchImage` is called while the blur already holds the buffers of every thread. The scratch image has a fixed size, and without it the function returns `kEffectDone` with the image untouched. The blur's buffers are the flexible part, but today they are served first, so they can starve the one block the run cannot do without.

For the first problem I want a helper, `takeBlurBuffers`, that starts at the wanted count and halves it until `ready()` answers true. Halving needs at most five attempts from 16, and the demand drops quickly. Counting down by one would find a slightly larger count in some cases, but it could make up to sixteen rounds of large allocations at a moment when memory is already short. Computing the fitting count in advance would need the buffer sizes, which are `FastBlur`'s own business, and free memory can change between the question and the allocation anyway.

The holder matters as much as the loop. `std::optional<FastBlur>` with `emplace` destroys the previous attempt before it constructs the next, so whatever a failed attempt did obtain is free again for the smaller one. Assigning a freshly built object would keep both alive for a moment, which defeats the purpose. When even one thread's buffers fail, the helper resets the optional, so the reference runs without a half-filled `FastBlur` beside it.

The helper has to return the count it settled on, because the header of `FastBlur` requires that the pool has at most the threads given at construction. `WorkerPool pool(threads)` can stay as it is, as long as `threads` holds the settled count and not the wanted one. I use 0 for failure, which is unambiguous since `threadsFor` never answers less than 1.

For the scratch image, the blur has to exist first, because `readsScratch()` is the question that decides whether the block is needed. So I keep that order, but release the blur before the request and take its buffers again afterwards, with the same halving. Retrying `requestScratchImage` after a failure would be worse, because the framework reports the failure itself and the user could see a message for a run that then succeeds. The cost is a second round of allocation, paid only by runs that arrive without scratch and need it. If the second round finds no room for one thread, the reference is still a safe answer: no pixel has changed, and it finds the scratch image already attached.

Take 16 processors and memory that holds the buffers of five threads. Today the attempt at 16 fails and the reference runs. With the change the attempts are 16, 8 and 4, and the run uses a pool of 4. With 6 processors and room for one thread, the counts are 6, 3 and 1, and the run stays on the fast path alone. Now take 8 processors, no scratch image, and memory that holds either the eight threads' buffers or the scratch image plus two threads' buffers. Today the scratch request fails and the image is left as it was; with the change the scratch image is granted and the blur then settles on 2 threads. With ample memory the first attempt succeeds at the full count, as it does now.

One limit remains: a blur that goes channel by channel also needs a plane, whose size probably does not depend on the thread count. If that plane does not fit even beside one thread's buffers, the smaller attempts fail too and the run ends at the reference as today, a few allocations later. A test should refuse allocations above a chosen total and compare the output with the reference, both with scratch supplied and without it. It should also check that `requestScratchImage` is called once, and that a refusal of every buffer still gives the reference's result.

@@ -2,6 +2,7 @@
 #include "effect_process.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blur_coefficients.h"
 #include "buffer_pixel_access.h"
@@ -19,11 +20,27 @@
     return runReferenceEffect(run, pixels, services);
 }
 
-// Every processor the process may use, up to 16: each thread takes lane
-// buffers of a few megabytes for a large image.
+// The threads a run asks for first: every processor the process may use, up
+// to 16, since each thread takes lane buffers of a few megabytes for a large
+// image. takeBlurBuffers settles for fewer when memory is short.
 int threadsFor(int processors) {
     constexpr int kMostThreads = 16;
     return std::clamp(processors, 1, kMostThreads);
+}
+
+// Builds the blur with buffers for mostThreads threads, or, when memory does
+// not allow that, for half as many, and so on down to one. Answers the count
+// it settled on, which is the most threads the blur's pool may have; 0, with
+// no blur left, when not even one thread's buffers can be had.
+int takeBlurBuffers(std::optional<FastBlur>& blur, const FastBlurJob& job, int mostThreads) {
+    for (int threads = mostThreads; threads > 0; threads /= 2) {
+        // emplace destroys the failed attempt before it builds the next, so
+        // the smaller one can have that memory.
+        blur.emplace(job, threads);
+        if (blur->ready()) return threads;
+    }
+    blur.reset();
+    return 0;
 }
 
 }  // namespace
@@ -50,19 +67,26 @@
                     hasAlpha ? cc + 1 : run.format.planes,
                     lanes};
 
-    const int threads = threadsFor(services.workerThreads());
-    FastBlur blur(job, threads);
-    // Without memory for its own buffers the fast path cannot run; the
-    // reference needs none and nothing has been touched yet. It asks for
+    const int wantedThreads = threadsFor(services.workerThreads());
+    std::optional<FastBlur> blur;
+    int threads = takeBlurBuffers(blur, job, wantedThreads);
+    // Without memory for even one thread's buffers the fast path cannot run;
+    // the reference needs none and nothing has been touched yet. It asks for
     // scratch image 1 itself.
-    if (!blur.ready()) return runReferenceOnBuffers(run, buffers, services);
+    if (threads == 0) return runReferenceOnBuffers(run, buffers, services);
     // A run that has no scratch image 1 asks for it only when the blur reads
     // it: a whole image blurred all channels at once never does, and is
     // spared an image-sized block (a scripted run, before any dialog has
     // asked for one up front).
-    if (!buffers.scratch && blur.readsScratch()) {
+    if (!buffers.scratch && blur->readsScratch()) {
+        // The run cannot go on without the scratch image, but the blur can do
+        // with fewer threads: its buffers make room for the image and are
+        // taken again from what is left.
+        blur.reset();
         buffers.scratch = services.requestScratchImage();
         if (!buffers.scratch) return kEffectDone;
+        threads = takeBlurBuffers(blur, job, wantedThreads);
+        if (threads == 0) return runReferenceOnBuffers(run, buffers, services);
     }
     WorkerPool pool(threads);
 
@@ -70,7 +94,7 @@
     // steps still to come are skipped; the preview goes on as the reference does.
     services.sleepMilliseconds(1);
     bool goOn = !hasAlpha || fastPremultiply(run, buffers, pool, services, lanes);
-    goOn = goOn && (blur.run(services, pool) || run.previewMode);
+    goOn = goOn && (blur->run(services, pool) || run.previewMode);
     services.showProgressPicture("progress20.bmp");
     if (goOn && hasAlpha) goOn = fastDivideTransparency(run, buffers, pool, services, lanes);
     services.showProgressPicture("progress60.bmp");
